ParseAlarmStamp accepts dates that no calendar has. It checks the day against 31 whatever the month is, so "2008-2-31-9-5-3-42" and "2007-2-29-0-0-0-0" count as stamps, and so do picture names built from them. Such text cannot come from a real alarm moment, yet it gets a place in alarm order. A stamp should be recognised only if its day exists in its month and year, leap years included. The parser also mixes field splitting with digit rules in one loop, and these should become separately readable. All other text should parse as it does today.

ParseAlarmStamp compares each number with its own entry in `limits`, and the day entry is 31. After the loop, the only further checks are that there are seven fields and that month and day are at least 1. Nothing relates the day to the month or the year. A day of 31 therefore passes in February, April, June, September and November, and February 29 passes in every year.

For "2008-2-31-9-5-3-42", the present loop closes seven fields with the values 2008, 2, 31, 9, 5, 3 and 42. Each is within its limit, month and day are both at least 1, and so the array comes back as a valid stamp. With the new check the same seven numbers are read, but 2008-2-31 is not a calendar date and the result is `std::nullopt`. For "2008-3-7-9-5-3-42", both versions return 2008, 3, 7, 9, 5, 3, 42.

This matters because the stamp is how the program recognises its own alarm entries. The dispatcher makes its stamps from the local time, moved on by `NextMillisecond` in at least one place, so an impossible date should never come from there. The queue code calls `StampOfPictureName` on file names and `ParseAlarmStamp` on lines of text, and the queues are rebuilt in the order of the numbers. A name with February 31 is thus foreign or damaged, but today it is sorted between real alarms. I still have to check what the queue code does with a name that gives no stamp, but that path must already exist, because any unrelated file name takes it.

I could keep a table of month lengths beside `limits` and add a leap-year rule. `NextMillisecond` already relies on `std::chrono::year_month_day` for month ends and leap days, though, so a second hand-written calendar would be a needless place for mistakes. `year_month_day::ok()` answers exactly the question I have. It also refuses month 0 and day 0, so it replaces the two explicit comparisons with 1. Both functions need the same conversion from three `int` values, so I put it in a small helper, `CalendarDate`, and `NextMillisecond` builds its date through that helper from the same values as before.

The calendar check alone would fit at the end of the present loop. I restructure the loop as well because it is hard to check: it tracks `part`, `digits` and `value` together, runs one step past the end of the text, and hides the leading-zero rule in the condition `digits > 1 && value == 0`. The new `ParseField` knows only what a single number looks like. The parser then handles the dashes, the limits and finally the date, which is the one rule that spans several fields.

The restructuring must not shift any other result, so I compare the rules one by one. `ParseField` refuses an empty field, more than four digits, a non-digit character, and a leading zero in a field longer than one character, while "0" alone still passes. The old loop refuses the same fields. With at most four digits, the value cannot overflow an `int`. The limits stay in the parser and are still compared with `>`, so hour 23 passes and hour 24 fails.

The number of fields is now settled by the dashes. Each of the first six fields must be followed by a dash, and the seventh must not be. "2008-3-7" fails at its third field because no dash follows, and an eighth field fails because a dash is found while the seventh is being read. A trailing dash after the milliseconds fails in the same way; today it fails as an empty field. Empty text fails in the first pass. `text` is a `std::string_view` passed by value, so shortening it from the front does not affect the caller.

Year 0 deserves a look, since the present parser accepts it. `year_month_day::ok()` treats year 0 as a valid year, so "0-1-1-0-0-0-0" remains a stamp, and I leave that alone. The comment in `AlarmDateStamp` says the parser accepts exactly the written form. That is too broad once dates are checked, because the function writes whatever numbers its `DateTime` holds, so I extend the comment and the description at the top.

Tests should pin the calendar boundaries: February 29 accepted in 2008 and 2000 but refused in 2007 and 1900, April 30 accepted, and April 31 refused. One picture name with February 31 should give no stamp. The syntax rules need cases too: six fields, eight fields, a trailing dash, an empty field in the middle, "03" as a month, a five-digit year, and "0" for the hour. For `NextMillisecond`, the last millisecond of 2008-2-28 should lead to February 29, and the last one of a year to January 1.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the alarm date stamp, which is seven dash-separated numbers from year to
- * millisecond, and reads that stamp from a picture's file name.
+ * millisecond, and reads that stamp from a picture's file name. Text whose date does not exist in
+ * the calendar is not read as a stamp.
  */
 #include "alarms/AlarmStamp.h"
 
@@ -8,10 +9,35 @@
 
 namespace quorvid::alarms {
 
+namespace {
+
+// The date as a calendar type; its ok() tells whether the month has that day in that year.
+std::chrono::year_month_day CalendarDate(int year, int month, int day)
+{
+    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+           std::chrono::day{static_cast<unsigned>(day)};
+}
+
+// The value of one field: one to four digits without a leading zero ("0" alone is allowed).
+std::optional<int> ParseField(std::string_view field)
+{
+    if (field.empty() || field.size() > 4 || (field.size() > 1 && field.front() == '0'))
+        return std::nullopt;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
+
 std::string AlarmDateStamp(const platform::DateTime& t)
 {
     // Numbers are written without padding, so month 3 gives "3" rather than "03"; the parser
-    // accepts exactly this form.
+    // accepts exactly this form, provided that the date exists in the calendar.
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + "-" +
            std::to_string(t.hour) + "-" + std::to_string(t.minute) + "-" + std::to_string(t.second) + "-" +
            std::to_string(t.millisecond);
@@ -21,27 +47,21 @@
 {
     static constexpr int limits[7] = {9999, 12, 31, 23, 59, 59, 999};
     StampNumbers numbers{};
-    std::size_t part = 0, digits = 0;
-    int value = 0;
-    // The loop runs one step past the end so the last field is closed like the others. Each field
-    // needs one to four digits, no leading zero ("0" alone is allowed) and a value within its
-    // limit; an empty field or an eighth field fails.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '-') {
-            if (digits == 0 || part >= numbers.size() || value > limits[part])
-                return std::nullopt;
-            numbers[part++] = value;
-            value = 0;
-            digits = 0;
-            continue;
-        }
-        const char c = text[i];
-        if (c < '0' || c > '9' || ++digits > 4 || (digits > 1 && value == 0))
+    // A dash must follow every field but the last, and none may follow the last, so fewer or more
+    // than seven fields fail.
+    for (std::size_t part = 0; part < numbers.size(); ++part) {
+        const bool last = part + 1 == numbers.size();
+        const std::size_t dash = text.find('-');
+        const auto value = ParseField(text.substr(0, dash));
+        if (last != (dash == std::string_view::npos) || !value || *value > limits[part])
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        numbers[part] = *value;
+        if (!last)
+            text.remove_prefix(dash + 1);
     }
-    // Fewer than seven fields fail, and month and day must both be at least 1.
-    if (part != numbers.size() || numbers[1] < 1 || numbers[2] < 1)
+    // The limits let day 31 pass in any month; the calendar refuses it where it does not exist,
+    // and refuses month 0 and day 0 as well.
+    if (!CalendarDate(numbers[0], numbers[1], numbers[2]).ok())
         return std::nullopt;
     return numbers;
 }
@@ -76,9 +96,7 @@
     t.hour = 0;
     // Past midnight, the calendar adds one day, so month ends, year ends and leap days carry over:
     // the last millisecond of a month's last day becomes 00:00:00.000 on day 1 of the next month.
-    const year_month_day next{
-        sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}} +
-        days{1}};
+    const year_month_day next{sys_days{CalendarDate(t.year, t.month, t.day)} + days{1}};
     t.year = static_cast<int>(next.year());
     t.month = static_cast<int>(static_cast<unsigned>(next.month()));
     t.day = static_cast<int>(static_cast<unsigned>(next.day()));
